The rule info window stays open during play, so another window can cover it. When the running game's rules change, its contents are updated, but it stays behind and the player may miss the change. When the refresh message brings a different rule set or different option values, the window should come to the front without taking the keyboard. A refresh that brings the same rules should leave it where it is.

Today the WM_CHILD_REFRESH case calls refresh() and returns 1. That brings the contents up to date but does nothing about where the window stands among the others. This window is modeless and can easily end up behind something else, so a rule change can be displayed correctly in a place the player is not looking at. The message only signals that the rules changed, and the handler never checks whether the rules that refresh() copies from the game differ from those already displayed.

m_rules makes that check possible without new state in the class. Until refresh() runs, it holds the values from the previous refresh, which are the ones on display. I therefore copy it before the call and compare the copy with m_rules afterwards. The comparison belongs in a small function in the unnamed namespace. I do it in the message handler and not inside refresh(), because refresh() is public and is also called directly. Those callers ask for new contents and should not find that the window has moved in front of others.

The comparison should follow what the player can see. Options for which hasRuleOptionButtons is false have no row, so a difference there is ignored. Set numbers of KRVC_RULE_SET_COUNT or more all appear under the one custom label, so moving from one such number to another does not count by itself. A changed option value still counts in that case. I raise the window with SetWindowPos and HWND_TOP, keeping its position and size, and I add SWP_NOACTIVATE. The player did not click this window, so it must not take the keyboard from whatever is in use. No show flag is passed, so a hidden window stays hidden.

Suppose the window shows option 1 with value 1 and the game now has 0 there, with the same set number. At present the handler refreshes, returns 1 and leaves the window behind. With the comparison, option 0 is skipped because it has no row, option 1 differs, and the window is raised. If the message arrives again with nothing changed, the loop finds no difference and the stacking order stays as it is. Raising on every message would be simpler, but a repeated refresh would then keep pulling the window over the one the player is working in.

A test should place another window above this one and send the message with one visible option changed. It should then check that the rule window is in front and that the focus has not moved. Further cases are an identical refresh, a change only in an option without a row, and a change between two custom set numbers, none of which may raise the window. It still has to be checked whether the message can arrive while a modal dialog is open, since the rule window could then come up over that dialog.

@@ -22,6 +22,20 @@
 
 // The placement keys carry the window class name, as for the other game windows.
 constexpr const char* kPlacement = "KRVC_RULEWINDOW_CNAME";
+
+// True when the player would read other rules in the window: another set name, or another value in
+// an option that has a row.
+bool showsOtherRules(const KRVCRuleValues& shown, const KRVCRuleValues& current) {
+  // All set numbers outside the table share the custom label.
+  const bool bothCustom = shown.setNumber >= KRVC_RULE_SET_COUNT && current.setNumber >= KRVC_RULE_SET_COUNT;
+  if (!bothCustom && shown.setNumber != current.setNumber) return true;
+  int option = 0;
+  for (const auto value : shown.options) {
+    if (hasRuleOptionButtons(option) && value != current.options[option]) return true;
+    ++option;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +91,17 @@
     // Closing can destroy this window, so no member is used afterwards, and returning 1 keeps the
     // message from the base class.
     case WM_RBUTTONDOWN: getWindowContext().closeRuleInfo(); return 1;
-    case WM_CHILD_REFRESH: refresh(); return 1;  // the rules in force changed
+    case WM_CHILD_REFRESH: {  // the rules in force changed
+      // Until refresh copies the game's rules, m_rules holds the ones on display.
+      const KRVCRuleValues shown = m_rules;
+      refresh();
+      // A covered window comes to the front so that the change is seen; the player did not ask for
+      // it, so the activation and the keyboard stay where they are.
+      if (showsOtherRules(shown, m_rules)) {
+        SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      }
+      return 1;
+    }
     // Uses the same key as restorePlacement in onInitDialog.
     case WM_DESTROY: savePlacement(kPlacement); return 0;
   }
